A hash object returned by hash_create is unusable until the caller also runs hash_init, and the same applies again after hash_final. Forgetting that step silently gives a wrong digest. Objects should be ready for a new message after creation and after each digest, while existing hash_init calls keep working.

hash_create sets desc and hash_ctx and returns the object without running the algorithm's init slot. hash_final calls the final slot and leaves the context in whatever state that slot produced. Both places therefore rely on the caller to run hash_init before the next hash_update. Nothing reports a missed call, because hash_update and hash_final return void and still produce bytes that look like a digest.

I want the object itself to carry this guarantee, so hash_create runs init once hash_ctx is set, and hash_final runs it again after the digest is written. The alternative is a "started" flag that hash_update checks, but that needs a new field in hash_obj and a test on every update, whereas init is already in the descriptor. hash_init stays as it is, and its remaining use is to abandon a message halfway. The init slot returns an int, so hash_create frees the block and returns null if the result is not 0. The algorithms' init functions are documented to return 0, so I expect no present type to take that path.

Take type 3, SHA-256, with the one byte "a" and no hash_init call. Today the state words are not the SHA-256 starting values, probably just zeros from the allocation, so the 32 bytes written are not the SHA-256 digest of "a". With the change they are. If the same object is then fed "a" again, it gives the same digest a second time, where today the second message would continue from the finished state.

Callers that run hash_init first should get the digests they get today, since a second init only repeats the first; I still have to check that each init resets the byte count as well as the state. One visible difference is that a second hash_final with no update in between now gives the digest of the empty message. Tests should cover, for types 0 to 5, a digest without hash_init, two messages in a row on one object, and hash_init discarding a partly fed message.

@@ -169,11 +169,18 @@
     auto *h = reinterpret_cast<hash_obj *>(raw);
     h->desc = &d;
     h->hash_ctx = raw + head;
+    // The object is handed out ready for hash_update.
+    if (d.init(h->hash_ctx) != 0) {
+        mem_free(raw);
+        return nullptr;
+    }
     return h;
 }
 
 void hash_free(hash_obj *h) { mem_free(h); }
 
+// Starts a new message and drops whatever was fed since the last one. hash_create and hash_final
+// already do this, so a call is needed only to abandon a message halfway.
 // Returns -1 for a null object; otherwise, the algorithm's init result.
 int hash_init(hash_obj *h) { return h ? h->desc->init(h->hash_ctx) : -1; }
 
@@ -185,8 +192,12 @@
 
 void hash_final(hash_obj *h, uint8_t *digest)
 {
-    if (h)
-        h->desc->final(h->hash_ctx, digest);
+    if (!h)
+        return;
+    h->desc->final(h->hash_ctx, digest);
+    // The finished state is of no further use; start over, so that the next hash_update begins a
+    // new message.
+    h->desc->init(h->hash_ctx);
 }
 
 // Returns 0 for a null object.
